When a file is closed after writing, or created with its data, success only means that the kernel has accepted the bytes. A power cut shortly afterwards can still lose a key file that the program has already reported as saved. Users who care more about that than about speed need a way to ask for safety. With the environment variable KEYVANE_SYNC set to anything but an empty value or 0, closing a written file and creating a new one should wait until the contents are on the disk, and report a failure to get them there. Without it, behaviour stays as it is.

Today `Close` cuts a replaced file to its new length, calls `::close` and throws if either step fails. `CreateNew` writes its data, calls `::close` and removes the file on an error. Neither asks the kernel to put the data on the device. On Linux a successful `::close` says nothing about that, because the pages can stay in memory for some time. A caller told that a key file is saved may therefore find it empty or stale after a power cut, and a late write error may never reach the program.

Waiting for the disk on each close would be the simplest cure, but it costs a device flush per file, and the program probably writes many small ones. That is a poor default to impose on everyone, so it has to be a choice. The file system interface has no parameter for it, and callers open files through `Files()` without knowing what lies beneath. An environment variable lets the disk implementation learn the choice by itself. I read it once, when the disk object is made, so one run does not mix two behaviours.

Only the two places where a written file is finished need to change. In `Close` the wait goes after the cut and before `::close`. Take a file of 100 bytes replaced by 40: `end` is 40, `::ftruncate` drops the last 60 bytes, and then the descriptor is closed. With KEYVANE_SYNC=1, `::fsync` runs between those two steps, so the length that reaches the disk is 40. Syncing before the cut would leave the shorter length unflushed, and a crash could bring back the tail of the old text.

`Close` also serves files opened only for reading, and those have nothing to flush. I could record each writable descriptor at open, but the kernel already knows the access mode, so `fcntl` with `F_GETFL` answers the question without more shared state. A descriptor opened for both reading and writing is synced even if nobody wrote to it, which should be cheap when the file has no pending changes. `CreateNew` needs no such test, since it has just written through its own descriptor.

Errors follow the paths that exist. Suppose `::fsync` reports EIO while the cut and `::close` both succeed. Now nobody makes that call, so `Close` returns normally. With the variable set, `err` becomes EIO, the descriptor is still closed, and the caller gets a `FileError` ending in the system's text for EIO. In `CreateNew` the same failure unlinks the new file and throws the "Unable to write" message. If an earlier step has already failed, the sync is skipped and the first error is still the one reported.

Some writable targets cannot be synced at all. For a pipe or a device such as /dev/null, `::fsync` gives EINVAL or EROFS, and turning that into a failed save would be wrong, so both count as success. An interrupted call is retried, as the write loop in `CreateNew` already does. Any other error is returned at once, because repeating a sync after a real I/O error can falsely succeed.

I sync the file and not its folder. POSIX does not promise that a new file's name is durable after `::fsync` on the file alone, although the common journaling file systems on Linux do record it. Syncing the folder from `Close` would mean deriving it from `path`, which the interface describes as being for messages only. The promise is therefore about contents, which is also how I word the comments.

A test should set the variable before the disk is first used, probably in a process of its own, then replace a longer file with a shorter one, create a new file and write to /dev/null, expecting the usual contents and no exception. The values "", "0" and unset should all leave the sync off. Real durability cannot be checked without cutting the power, so the order of the calls has to be confirmed by review or a system call trace.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -44,8 +45,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the user asked, with KEYVANE_SYNC set to anything but "" or "0", that the contents of
+// a written file be on the disk before it counts as closed or created.
+bool SyncAsked() {
+    const char* value = std::getenv("KEYVANE_SYNC");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the descriptor may have been written through; a read-only one has nothing to sync.
+bool OpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the file's contents are on the disk; returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a device such as /dev/null cannot be synced and says so with one of these;
+        // that is no failed write.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
 // Each handle is the system descriptor itself, and each call wraps POSIX calls on it; the only
-// state is the set of descriptors opened with Replace, guarded by a mutex.
+// state is the set of descriptors opened with Replace, guarded by a mutex, and the user's
+// choice about syncing, which never changes.
 class DiskFileSystem final : public FileSystem {
   public:
     OpenFile Open(const std::string& path, Mode how) override {
@@ -149,8 +175,10 @@
                 (!S_ISREG(st.st_mode) || st.st_size <= end || ::ftruncate(fd, end) == 0);
             if (!cut) err = errno;
         }
-        // The descriptor is closed even when the cut failed, and the first error is the one
-        // reported.
+        // Synced after the cut, so that the length on disk is the final one.
+        if (err == 0 && syncWrites_ && OpenForWriting(fd)) err = SyncToDisk(fd);
+        // The descriptor is closed even when the cut or the sync failed, and the first error is
+        // the one reported.
         if (::close(fd) != 0 && err == 0) err = errno;
         if (err != 0) throw Why(what, path, err);
     }
@@ -251,8 +279,9 @@
             }
             done += static_cast<size_t>(w);
         }
-        // A close error counts only when the writes succeeded, and either error removes the
-        // partial file.
+        if (err == 0 && syncWrites_) err = SyncToDisk(fd);
+        // A close error counts only when the writes and the sync succeeded, and an error in any
+        // of them removes the file.
         if (::close(fd) != 0 && err == 0) err = errno;
         if (err != 0) {
             ::unlink(path.c_str());  // ours, and incomplete
@@ -296,6 +325,8 @@
 
     std::mutex replacingMutex_;
     std::unordered_set<int> replacing_;  // descriptors opened to replace a file
+    // Read from the environment once, when the disk is first used.
+    const bool syncWrites_ = SyncAsked();
 
     static int OpenRecords(const std::string& path) {
         // The program's own record files are key and working files: its owner's alone.
